The check in HostThreads that a run leaves no threads behind is unreliable. It compares thread counts from /proc/self/task straight after a run, but the kernel can list a joined thread there for a moment longer. A correct run can therefore fail the test, and so can a starting count taken too early. If the directory cannot be opened, the comparison passes without checking anything.

Make the verdict independent of that delay, and make an unreadable directory a failure. A thread still executing its start function once the run is over must still fail the test without any grace period.

The test takes `live` from `LiveThreads()` after a first run, and after each later run it expects `LiveThreads()` to give the same number again. `LiveThreads()` counts the entries of /proc/self/task at that instant. The check therefore assumes that a thread's entry has disappeared by the time the run has joined the thread, and Linux does not promise that.

`pthread_join` returns when the kernel clears the thread id word of the exiting thread, and the kernel does this partway through the exit. The task is removed from /proc/self/task slightly later. In between, the thread has finished and has been joined, yet it is still listed. The library probably joins its workers before the export returns, since the test expects them gone at that point, so this window opens right when the test reads the directory.

Take a process with one thread of its own and a run with `LINTAVOR_THREADS` at 2, which starts one worker. `live` is 1. If the worker's entry is still there after the run, `LiveThreads()` gives 2 and `EXPECT_EQ(2, 1)` fails although nothing leaked. With the wait in place, the first reading is still 2, a later one is 1, and the comparison is 1 with 1.

The baseline has the same weakness in the other direction. If the worker of the first run is still listed when `live` is read, `live` becomes 2. Later readings give the true value of 1, so every one of those comparisons fails. Waiting only after the later runs would not help, because the count would never come back to the wrong baseline. The baseline has to settle too.

The simplest repair would be to poll the directory until the number matches, and to stop there. That removes the false failures, but it also weakens the check. A worker that the run forgot to join, and that ends by itself 100 ms later, is caught today because it is still listed. With polling alone it would pass unnoticed. The promise is that the threads are gone when the export returns, so I want a second signal that needs no patience.

The program already has the right place for it, because it defines `pthread_create` itself. I can hand the C library a small start function, `CountedStart`, which calls the caller's function and then decrements `threads_running`. A join can only succeed after the start function has returned, so for a joined worker the decrement has already happened when the join returns. That count can be compared immediately, with no window like the one in /proc. A thread that is still inside its function keeps the count up, and the test fails at once.

The order inside `pthread_create` matters. The increment of `threads_running` has to come before the call to `next`, because a short thread could otherwise decrement the counter before its creator has incremented it. The cost is that a failed start must be undone, so when `next` returns an error I subtract one again and free the record that carries `start` and `arg`. On success the new thread owns that record and frees it before it calls the function. The error code goes back to the caller as before, and `threads_created` keeps its present meaning of one per call.

I considered wrapping `pthread_join` and comparing joins with creations. It would tie the test to one way of ending threads and would need more interposed functions. Counting the return of the start function says directly what I want to know. It does assume that workers return from that function and do not leave through `pthread_exit`, which is probably true of the library's workers.

I keep the /proc comparison beside the new counter, because it sees threads that reach the kernel by some other route than `pthread_create`. For the baseline, `SteadyThreads` reads the directory every millisecond until 50 readings in a row repeat the one before. After a run, `ThreadsBackTo(live)` reads until the number equals `live`. Both stop after 10000 polls, roughly ten seconds or a little more, and return the last reading. A real leak therefore still fails the comparison, only later. The steady reading is a heuristic, but an entry that outlives its thread by 50 ms is very unlikely.

The comment above the first run says that a sanitizer's runtime may start a thread of its own once the process has a second one. For that reason I do not require `threads_running` to be 0. I take `running` right after the first run, before the wait for the steady count, and compare later values with it. If that first run did leave a worker that ends later, the counter would drop below `running`, and the later comparisons would report it.

There is also a silent hole. When `opendir` fails, `LiveThreads()` returns -1, so `live` is -1, each later reading is -1 as well, and `EXPECT_EQ(-1, -1)` passes. I add an expectation that `live` is greater than 0, which fails in that case. I use `EXPECT_GT` and not `ASSERT_GT`, so that the test goes on and the input made at its start can still be released. `ThreadsBackTo(-1)` returns on its first reading then, so no time is wasted.

What the test should pin down after each of the six runs is then twofold. `threads_running` must equal `running` with no waiting, and the kernel's list must come back to `live`. The bounds on `created` stay as they are, since they do not depend on when a thread leaves the list. On a correct run the extra cost is the 50 or so milliseconds for the baseline, plus a millisecond or so whenever an entry lingers.

@@ -3,15 +3,19 @@
 // host's thread) however many phases split their work, and all of them are gone when the
 // export returns. This program counts the threads the process creates by defining
 // pthread_create itself, which every thread start in the process reaches first (the
-// library's included); the count then goes on to the C library's.
+// library's included); the call then goes on to the C library's. A thread is counted out
+// again when its start function returns, which a join waits for; the kernel's own list of
+// threads may show a joined thread for a moment longer.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/module/host_records.h"
 #include "tests/module/loaded_module.h"
@@ -20,6 +24,24 @@
 namespace {
 
 std::atomic<int> threads_created{0};
+// Threads whose start function has not returned yet.
+std::atomic<int> threads_running{0};
+
+// What the caller of pthread_create asked a thread to run.
+struct TThreadStart {
+  void* (*Start)(void*);
+  void* Arg;
+};
+
+// The start function of every counted thread: runs the caller's, then counts the thread out.
+void* CountedStart(void* raw) {
+  auto* const record = static_cast<TThreadStart*>(raw);
+  const TThreadStart call = *record;
+  delete record;
+  void* const result = call.Start(call.Arg);
+  threads_running.fetch_sub(1);
+  return result;
+}
 
 using TPthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -28,20 +50,57 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   static const auto next = reinterpret_cast<TPthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
+  auto* const record = new TThreadStart{start, arg};
   threads_created.fetch_add(1);
-  return next(thread, attr, start, arg);
+  // Counted in before the thread exists, so that it cannot count itself out first.
+  threads_running.fetch_add(1);
+  const int error = next(thread, attr, CountedStart, record);
+  if (error != 0) {
+    threads_running.fetch_sub(1);
+    delete record;
+  }
+  return error;
 }
 
 namespace lintavor::testing {
 namespace {
 
-// The threads of this process now.
+// The threads of this process that the kernel lists now, -1 when the list cannot be read. A
+// thread that has been joined may still be among them for a moment.
 int LiveThreads() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int n = 0;
   while (const dirent* entry = readdir(tasks)) n += entry->d_name[0] != '.';
   closedir(tasks);
+  return n;
+}
+
+constexpr std::chrono::milliseconds kPollInterval(1);
+constexpr int kSteadyPolls = 50;
+constexpr int kMaxPolls = 10000;
+
+// LiveThreads once kSteadyPolls readings in a row have repeated the one before; the last
+// reading when that does not happen within kMaxPolls.
+int SteadyThreads() {
+  int n = LiveThreads();
+  int same = 0;
+  for (int poll = 0; poll < kMaxPolls && same < kSteadyPolls; ++poll) {
+    std::this_thread::sleep_for(kPollInterval);
+    const int now = LiveThreads();
+    same = now == n ? same + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
+// LiveThreads once it equals expected; the last reading when it does not within kMaxPolls.
+int ThreadsBackTo(int expected) {
+  int n = LiveThreads();
+  for (int poll = 0; poll < kMaxPolls && n != expected; ++poll) {
+    std::this_thread::sleep_for(kPollInterval);
+    n = LiveThreads();
+  }
   return n;
 }
 
@@ -88,7 +147,9 @@
   // a thread of its own once the process has a second one.
   setenv("LINTAVOR_THREADS", "2", 1);
   ThreadsOfRun(input);
-  const int live = LiveThreads();
+  const int running = threads_running.load();
+  const int live = SteadyThreads();
+  EXPECT_GT(live, 0) << "the process's threads cannot be listed";
   for (const int budget : {2, 4, 8}) {
     setenv("LINTAVOR_THREADS", std::to_string(budget).c_str(), 1);
     for (int run = 0; run < 2; ++run) {
@@ -97,7 +158,9 @@
       const int created = ThreadsOfRun(input);
       EXPECT_GE(created, 1) << budget << " threads, run " << run;
       EXPECT_LE(created, budget - 1) << budget << " threads, run " << run;
-      EXPECT_EQ(LiveThreads(), live) << "threads left after the run";
+      // No waiting here: a joined thread has returned from its start function.
+      EXPECT_EQ(threads_running.load(), running) << "threads still running after the run";
+      EXPECT_EQ(ThreadsBackTo(live), live) << "threads left after the run";
     }
   }
   ReleaseInput(input);
